Saving over an existing file should leave it as an in-place overwrite would, but today only its permission bits survive. If the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old content. The owner, group, access control list and `user.` extended attributes are lost too. Saves should go through links, including links to a file that does not exist yet, and so need write access to the destination's folder. Owner, group, list and attributes should carry over where the system allows it, and a refusal there must not fail the save.

The comment at the top of `ReplacingFile::open` says that the target must be writable "as when it is overwritten in place". That is the right standard for a save, but the code applies it only to the writability check. The result of a save still differs from an in-place overwrite in several ways that a user would notice.

The worst difference concerns symbolic links. `open` calls `::stat` and then `::open` on the target, and both follow links, so the mode and the writability check describe the file behind the link. `commit` then calls `::rename` with `target_`, and `rename` does not follow a link in its last component. So the checks look at one file while the replacement hits a different directory entry.

Take `notes.txt` as a link to `store/notes.txt`, where the real file has mode 0640 and contains "old", and save "new" to `notes.txt`. Under the present lines, `keep_mode` is 0640, taken from `store/notes.txt`. The rename then turns `notes.txt` into a regular file with "new" in it, while `store/notes.txt` still says "old". The save reports success, yet the file that the user meant to update has not changed, and the link is gone.

The second difference is metadata. The only thing taken from the old file is `info.st_mode & 07777`, which is applied with `fchmod`. The replacement is a new inode, so its owner and group come from the saving process and possibly the folder. Its extended attributes start without whatever the old file had, and that includes the POSIX access control list, which Linux exposes as `system.posix_acl_access`.

I considered truncating and writing the real file directly, which would keep all of this for free. It would also give up the purpose of the class, because the old content has to stay until `commit`, and a writer dropped before that must leave nothing behind. So the rename stays, and the new inode has to be prepared to resemble the old one. Hard links are the price of that choice: another name for the old inode keeps the old content, just as it does now.

For links, the simplest correct point is the very start of `open`. I resolve the requested path once and call the result `target`, so that the rest of the function works on the real file without further changes. The resolved path is also what the constructor stores in `target_`, so `commit` renames over the real file. Because the staged file waits beside the resolved target, the rename also stays within one folder when the link crosses file systems.

`fs::canonical` looks tempting for the resolution, but it fails when the final file does not exist. A link to a missing file is a legitimate target, since an ordinary creating open through it would create the destination. `follow_links` therefore reads one link at a time and stops at the first path that is not a link, whether or not something exists there. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute right-hand side replace the left one.

Two links that point at each other must not spin forever. Today `::stat` reports ELOOP for them, and I want to keep that error text. The loop follows up to 40 links, which is the limit that Linux itself uses, and then returns ELOOP. The bound is inclusive, so that after the fortieth link there is still one more round to notice that a regular path has been reached. Any failure to inspect a path simply ends the walk, and the later `::stat` reports it as before.

With the new lines, the `notes.txt` example resolves to `store/notes.txt`. The rename puts "new" there with mode 0640, and `notes.txt` is still a link. There is one visible consequence: the folder that must allow new entries is now `store`, not the one holding the link. If `store` refuses them or does not exist, the save fails with the system's error, where today it would have replaced the link.

For metadata, I keep the probe descriptor open instead of closing it after the check. It is named `old`, and whether it is valid also says whether there was an old file, so the optional mode is no longer needed. Reading attributes through this descriptor ties them to the file whose writability was checked. It was opened with `O_WRONLY`, which is sufficient, because the kernel checks the inode's read permission for `user.` attributes and not the descriptor's access mode.

I do not copy every attribute. `security.capability`, for example, is something that the kernel drops when a file's content is written, so carrying it over would go beyond what an overwrite does. The `user.` names and the access control list are the ones that survive an overwrite and that an ordinary owner may set. Values are binary, so they travel in a `std::string` with an explicit length, and an empty value is still a value.

The order of the three steps matters. Attributes come first, because setting them requires write permission on the inode or ownership of it, and the process may lose both once the owner changes. Ownership comes next, and `fchmod` comes last, because `fchown` can clear the set-user-ID and set-group-ID bits. With an access control list, the group bits of `st_mode` are its mask, so applying the same mode afterwards leaves the list consistent.

Refusals need a policy. Suppose that a file belongs to uid 1001 and gid 50 with mode 0664, and uid 1000, who is a member of group 50, saves it. Today this succeeds, and the file usually ends up with uid 1000 and that user's own group. An unprivileged process may not give the file to uid 1001, so the first `fchown` fails, but a second call that changes only the group succeeds, and the file keeps gid 50. If that is refused as well, or the file system has no extended attributes, the save continues, because losing the content would be worse. Only `fchmod` remains a hard failure, as it is now.

The callers need no change: the file routes still pass on the status of `commit()`, and nothing in the class's interface moves. Tests should save through a relative link and check that the link remains and that its destination has the new content, with both `Staging` values. They should also cover a link to a missing file and a pair of links that form a loop. An attribute such as `user.comment` should survive a save, with the test skipped where the file system refuses to set it. The group case probably needs a second group for the test user, so it may have to be conditional too.

@@ -1,6 +1,8 @@
 /*
- * Stages new content in a file of its own and renames it over the target. `open` checks the target
- * and obtains the descriptor, `write` sends bytes through it in as many calls as needed, and
+ * Stages new content in a file of its own and renames it over the target. The target is the file
+ * that symbolic links lead to, so a link stays a link. `open` finds and checks the target, obtains
+ * the descriptor and gives the new file what an overwrite in place would have kept of the old one:
+ * attributes, owner, group and mode. `write` sends bytes through it in as many calls as needed, and
  * `commit` names the file if it has no name yet, closes it and renames it. `staged_` ties these
  * together: while it holds a path, the destructor unlinks that file. `commit` gives up the
  * descriptor, so nothing can be written after it.
@@ -9,14 +11,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantiro::desktop {
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 Error errno_error(int error) {
   return make_error(std::strerror(error));
@@ -41,6 +49,25 @@
   return target.parent_path() / ("." + target.filename().string() + ".vantiro-" + suffix);
 }
 
+// The path that `requested` leads to once it is no symbolic link itself. Nothing has to exist
+// there: a link to a missing file gives the path where that file would be created.
+Result<fs::path> follow_links(const fs::path& requested) {
+  fs::path path = requested;
+  // One round more than there may be links, to see that the last one led to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined ends the walk too; the caller's stat then tells why.
+    if (!fs::is_symlink(path, error))
+      return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error)
+      return errno_error(error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return errno_error(ELOOP);
+}
+
 // Gives `fd` (a file without a name) a fresh name beside `target`.
 Result<fs::path> link_unnamed(int fd, const fs::path& target) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -70,6 +97,56 @@
   return errno_error(EEXIST);
 }
 
+// Runs one of the xattr calls that fill a buffer: first without a buffer, which gives the length,
+// then with one of that length. Empty if either call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0)
+    return std::nullopt;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  if (size > 0) {
+    const ssize_t got = call(data.data(), data.size());
+    if (got < 0)
+      return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+  }
+  return data;
+}
+
+// The attributes that outlive an overwrite in place and that a file's owner may set. Others are
+// the system's own: it drops `security.capability`, for one, when the content changes.
+bool is_kept_attribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes as far as the system allows; one that is refused is left out.
+void copy_attributes(int from, int to) {
+  const auto names = read_sized(
+      [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names)
+    return;
+  // The names stand one after the other, each closed by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_kept_attribute(name))
+      continue;
+    const auto value = read_sized([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (value)
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives `fd` the owner and group of `info`, or the group alone: an ordinary user may not hand a
+// file to somebody else, but may give it to a group of their own. False if neither is allowed.
+bool copy_ownership(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(fs::path target, fs::path staged, UniqueFd fd)
@@ -86,21 +163,25 @@
     ::unlink(staged_.c_str());
 }
 
-Result<ReplacingFile> ReplacingFile::open(const fs::path& target, Staging staging) {
+Result<ReplacingFile> ReplacingFile::open(const fs::path& requested, Staging staging) {
+  // A rename would replace a link itself, so everything below works on the file behind it.
+  auto followed = follow_links(requested);
+  if (!followed)
+    return make_error(followed.error());
+  const fs::path target = std::move(*followed);
+
   // The target must be writable as it stands, as when it is overwritten in place: a
   // read-only file or a folder refuses, whatever its folder allows.
-  std::optional<mode_t> keep_mode;
+  UniqueFd old;  // the file to be replaced; invalid if there is none
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode))
       return errno_error(EISDIR);
-    // Opened without O_TRUNC, so the probe leaves the old content alone; O_NONBLOCK keeps it from
+    // Opened without O_TRUNC, so this leaves the old content alone; O_NONBLOCK keeps it from
     // waiting on a FIFO that has no reader.
-    UniqueFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!probe.valid())
-      return errno_error(errno);
-    // Drops the file type bits: 0100640 becomes 0640.
-    keep_mode = info.st_mode & 07777;
+    old.reset(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid())
+      return errno_error(errno);
   } else if (errno != ENOENT) {
     return errno_error(errno);
   }
@@ -123,8 +204,16 @@
   }
   // From here `file` owns the staging name, so a failed fchmod also removes it.
   ReplacingFile file(target, std::move(staged), std::move(fd));
-  if (keep_mode && ::fchmod(file.fd_.get(), *keep_mode) != 0)
-    return errno_error(errno);
+  if (old.valid()) {
+    // Attributes go first, while the new file is surely still ours to change. The mode goes last,
+    // because a change of owner can clear the set-user-ID and set-group-ID bits.
+    copy_attributes(old.get(), file.fd_.get());
+    // A refusal is no reason to lose the new content: the file then stays with whoever saves it.
+    copy_ownership(file.fd_.get(), info);
+    // The mask drops the file type bits: 0100640 becomes 0640.
+    if (::fchmod(file.fd_.get(), info.st_mode & 07777) != 0)
+      return errno_error(errno);
+  }
   return file;
 }
 
@@ -152,6 +241,7 @@
   // file.
   if (::close(fd_.release()) != 0)
     return errno_error(errno);
+  // `open` has followed any link, so this replaces the file behind it and not the link.
   if (::rename(staged_.c_str(), target_.c_str()) != 0)
     return errno_error(errno);
   staged_.clear();
